VigiaPasta can give an unchanged number for a path that now names another folder. If a parent folder is renamed, a symbolic link is retargeted or a file system is mounted over the path, the old folder stays watched and stale tables look current. geracao() should report a change when it finds the path naming another folder, and should watch the new one only if its file system is local. Where the kernel cannot confirm the folder, always report a change. A folder missing at construction should become watchable once it exists, and a lost watch should be replaced within the same call.

The watch belongs to the folder that pasta_ named when inotify_add_watch ran, whereas callers think in terms of the path. The two can drift apart without any event. IN_MOVE_SELF fires when the watched folder itself is renamed, but not when a folder above it is. Retargeting a symbolic link in the path, or mounting a file system over it, also leaves the watched folder untouched. In those cases geracao() finds nothing to read, gets EAGAIN and returns the old number.

Take a watch on /a/tabelas with geracao_ at 1. Someone renames /a to /b and puts a new /a with its own tabelas in place. Today the next call reads no events, mudou stays false and the result is 1, although every file behind the path may be different. With the new check the call sees that /a/tabelas is not the watched folder, starts a watch on the new one and returns 2. A further call with nothing changed returns 2 again. document/tabelas_codigos.cpp stores this number for its round, so a wrongly stable value probably means that it keeps using old code tables.

The second weakness is local_. The constructor sets it once, and geracao() starts a new watch only when it is true. If the folder is missing at construction, statfs fails, local_ is false and no watch is ever made, even after the folder appears. Starting from 1, the calls return 2, 3, 4 and so on forever. The reverse case is worse: if a local folder is removed and the path later lies on a network file system, local_ is still true and a watch is set where changes made by other machines go unseen. Asking about the file system whenever a watch starts solves both.

To compare the path with the watched folder, the obvious choice is to remember st_dev and st_ino and call stat each time. That needs new members in the class, and an inode number can be reused when a folder is removed and recreated. The kernel already knows which folder the descriptor watches, so I prefer to ask it. inotify_add_watch with IN_MASK_CREATE fails with EEXIST when the folder at that path already has a watch on this descriptor. ainda_vigiada() treats that one outcome as yes and everything else as no. This costs one system call per geracao(), still far less than looking at each table.

A "no" can have a side effect: if the path names another folder, the call succeeds and leaves a second watch on the descriptor. That is harmless because vigia() now begins with para(), which closes the descriptor and everything on it. A missing folder, a denied permission or an exhausted watch limit also gives a "no", and each of those is a good reason to report a change. A kernel without IN_MASK_CREATE never confirms the folder, so there the watch stays off and every call moves the number. That loses the saving on such kernels but never hides a change.

The order of the conditions in geracao() matters after a fork. The child's descriptor refers to the same inotify instance as the parent's, so calling inotify_add_watch on it could add a watch to the parent's instance. The comparison of processo_ with geracao_do_processo() therefore comes before ainda_vigiada(), and the short circuit keeps the child from touching what it shares. The child then goes through vigia(), which closes its own copy and opens a fresh instance, and it gets a new number as it does now.

Inside vigia() there is a small race between asking statfs about the path and placing the watch, because a mount can happen in between. I ask about the file system before creating the inotify instance, so that a network folder costs one statfs and no descriptor. After the watch is placed I ask again, and then confirm that the path still names the watched folder. If either answer is wrong, the watch is dropped and the next call tries again.

The two branches in the reading loop that give up on a watch call para() and leave the restart to the next call, which raises the number a second time. Since vigia() now closes the old descriptor itself, both can call it directly. After a queue overflow the caller then sees one change instead of two, provided the new watch starts. This is safe because the new watch is in place before the raised number is returned, so later changes are caught by it, and earlier ones are covered by the increment.

There are limits worth knowing. The path is compared at the moment of each call, so a swap that is undone between two calls is not noticed as a swap. Also, ativa() can now turn true later for a folder that was missing at first, but only after a call to geracao(). Whether some caller looks at ativa() once and then stops calling geracao() still has to be checked.

Tests should rename the parent of a watched folder, build a replacement at the old path, and expect a new number followed by an equal one, then another new number after a write in the replacement. A retargeted symbolic link deserves the same sequence. A third case constructs the watch before the folder exists, creates it, and expects the number to settle. The existing expectation that /nao/existe/zfw gives a different number on each call still holds, because statfs keeps failing there.

@@ -35,18 +35,41 @@
 constexpr std::uint32_t EVENTOS = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Whether the path still names the folder the descriptor watches. Events
+// do not tell it: a folder above renamed, a link pointed elsewhere or a
+// file system mounted over the path leaves the watched folder as it was.
+// With IN_MASK_CREATE the kernel refuses (EEXIST) a folder that already has
+// a watch here. Anything else is a no, and may have left a second watch on
+// the descriptor, which must then be closed. A kernel without the flag
+// never says yes.
+bool ainda_vigiada(int descritor, const std::string& pasta) {
+    return inotify_add_watch(descritor, pasta.c_str(), EVENTOS | IN_MASK_CREATE) < 0 && errno == EEXIST;
+}
+
 }  // namespace
 
-VigiaPasta::VigiaPasta(const std::string& pasta) : pasta_(pasta), local_(sistema_local(pasta)) {
-    if (local_) vigia();
-}
+VigiaPasta::VigiaPasta(const std::string& pasta) : pasta_(pasta) { vigia(); }
 
 VigiaPasta::~VigiaPasta() { para(); }
 
 void VigiaPasta::vigia() {
+    // Always a fresh start: the watch there was, if any, is let go.
+    para();
+    // Asked at every start: the folder may be new, or the path may have
+    // come to lie on another file system.
+    local_ = sistema_local(pasta_);
+    if (!local_) return;
     processo_ = geracao_do_processo();
     descritor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descritor_ >= 0 && inotify_add_watch(descritor_, pasta_.c_str(), EVENTOS) < 0) para();
+    if (descritor_ < 0) return;
+    if (inotify_add_watch(descritor_, pasta_.c_str(), EVENTOS) < 0) {
+        para();
+        return;
+    }
+    // The path may have come to name another folder between the question
+    // and the watch: both are confirmed now that the watch is in place.
+    local_ = sistema_local(pasta_);
+    if (!local_ || !ainda_vigiada(descritor_, pasta_)) para();
 }
 
 void VigiaPasta::para() {
@@ -55,13 +78,14 @@
 }
 
 std::uint64_t VigiaPasta::geracao() {
-    if (descritor_ >= 0 && processo_ != geracao_do_processo()) {
-        // A forked child: the parent's watch is left to the parent.
-        para();
-    }
-    if (descritor_ < 0) {
-        // Changes made while there was no watch are unknown.
-        if (local_) vigia();
+    // A forked child leaves the parent's watch to the parent. The process is
+    // compared before the path, whose check acts on the shared descriptor.
+    const bool serve =
+        descritor_ >= 0 && processo_ == geracao_do_processo() && ainda_vigiada(descritor_, pasta_);
+    if (!serve) {
+        // Changes made while there was no watch on the folder the path
+        // names now are unknown.
+        vigia();
         return ++geracao_;
     }
     alignas(inotify_event) char eventos[4096];
@@ -70,12 +94,12 @@
         const ssize_t lidos = ::read(descritor_, eventos, sizeof eventos);
         if (lidos > 0) {
             mudou = true;
-            // The folder itself gone or moved, or events lost: nothing can
-            // be told from here on.
+            // The folder itself gone or moved, or events lost: nothing more
+            // can be told from this watch, and a new one takes its place.
             for (ssize_t i = 0; i < lidos;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(eventos + i);
                 if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-                    para();
+                    vigia();
                     return ++geracao_;
                 }
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
@@ -84,8 +108,8 @@
         }
         if (lidos < 0 && errno == EINTR) continue;
         if (lidos < 0 && errno == EAGAIN) break;
-        // Anything else: the watch cannot be trusted.
-        para();
+        // Anything else: the watch cannot be trusted and is replaced.
+        vigia();
         return ++geracao_;
     }
     if (mudou) ++geracao_;
